The credential store always starts out on the platform's credential service, even for a demo or a machine where a keyring prompt is unwelcome. Let users start the application with VELMO_CREDENTIALS=memory to keep passwords for that run only, and warn about unrecognised values.

The constructor takes over the service name and the scope and leaves `_inMemory` at its default from the class, which is false. Every store therefore starts as persistent, and memory is probably only used after a job has failed for lack of a service. Someone who runs a demo on a desktop with a working keyring cannot ask for that mode. A scope keeps the entries of a relocated data folder apart from the user's own, but those entries still end up in the platform's store.

The mode already exists as a member, so I only need to choose its initial value. I read VELMO_CREDENTIALS in a small helper, `memoryRequested()`, and initialise `_inMemory` from it. A constructor parameter would also work, but the code that creates the store would have to pass it, and the request comes from whoever starts the program. An environment variable also fits beside VELMO_DATA_DIR, which the program already uses.

With VELMO_CREDENTIALS=memory, `isPersistent()` returns true after construction today and false with the new initialiser. With VELMO_CREDENTIALS=Memory it stays true, because the comparison is case-sensitive, but a warning now quotes the value. I want that warning because a mistyped value would otherwise let passwords reach the keyring unnoticed. An unset or empty variable returns false without a message, so an ordinary start stays as it is.

No `persistentChanged` is emitted for this choice, since nothing can be connected while the constructor runs. It still has to be checked that the user interface asks `isPersistent()` at startup as well. Entries saved in earlier runs are probably neither read nor deleted in this mode, which suits a run that should leave the service alone. A test should set the variable before constructing the store, expect `isPersistent()` to be false, and get a written password back from `readPassword`. A second case should use an unknown value and expect the warning and a persistent store.

@@ -21,6 +21,22 @@
         || error == QKeychain::OtherError;
 }
 
+// Whether this run is asked to leave the credential service alone: VELMO_CREDENTIALS=memory keeps
+// the passwords in memory from the start (a demo, a machine whose keyring would prompt).
+// Any other non-empty value is reported and ignored, so that a typing error is noticed.
+bool memoryRequested()
+{
+    const QString choice = qEnvironmentVariable("VELMO_CREDENTIALS");
+    if (choice.isEmpty())
+        return false;
+    if (choice == "memory"_L1) {
+        qCInfo(lcCredentials) << "VELMO_CREDENTIALS=memory: passwords are kept for this session only";
+        return true;
+    }
+    qCWarning(lcCredentials) << "Ignoring the unknown VELMO_CREDENTIALS value" << choice;
+    return false;
+}
+
 // Runs the job to its end. The store may be gone by then (the application closing while the
 // credential service still answers): nothing of it is touched any more, and the caller, whose
 // own state went with it, gets a StoreError instead of a result.
@@ -41,6 +57,7 @@
     : QObject(parent)
     , _service(std::move(service))
     , _scope(std::move(scope))
+    , _inMemory(memoryRequested())
 {
 }
 
